The path functions each work out for themselves where a file's extension begins. Getting the name, getting the extension, replacing the extension and securing an extension express that one rule in four places, partly by searching the file part for a period and partly by searching the whole text for a period or separator. The text after the last separator is also cut out by hand each time. A reader has to prove that these forms agree, and a later correction could miss one. Please have each rule stated once, with every result staying exactly as it is.

Four functions here need to know where an extension starts, and they find it in two different ways. `_GetFileNameFromPath` and `_GetFileExtensionFromPath` first cut the text behind the last separator and then call `rfind('.')` on it. `_ApplyNewFileExtension` and `SecureExtension` search with `find_last_of("./\\")` and then check whether the character they found is a period. Both ways express the same idea: the last period counts only if no separator follows it.

The two forms are equivalent, but that takes some thought to see. If the last character out of period, slash and backslash is a period, then it lies behind the last separator and is the last period of the file part. If it is a separator, or if there is no such character, the file part has no period. Because the equivalence holds, the four places can share one search without any result changing.

A smaller repetition sits next to it. The expression `text.substr(FilePartOf(text))`, or a close variant, appears in all three getters and again in the check for ".." at the end of `_MakeFilePathSecure`. Each time it needs a named `string_view` only so that the view can be mentioned twice. A small `FileOf` helper removes that and lets the ".." check read as what it means.

For the extension I add `ExtensionPartOf`, named after the existing `FilePartOf` and likewise returning an index. When there is no extension it returns the size of the text instead of `npos`. That suits the callers: `substr` from the size gives an empty view, which is what `_GetFileExtensionFromPath` wants, and `substr(0, size)` gives the whole text, which is what the other direction wants. The `std::min` around `rfind` in that getter is then no longer needed.

On top of it comes `WithoutExtension`, which also holds the exception for a period at index 0. At present `_GetFileNameFromPath` states that exception as `dot == 0 ? file : ...` and `_ApplyNewFileExtension` states it as `dot > 0`. They look like two policies, yet the rule is the same and only the text it is applied to differs: one passes the file part, the other the whole path. I keep that difference at the call sites, and the comment about the head of the path moves to the helper.

The path "/a/.profile" shows this well. In `_GetFileNameFromPath` the file part is ".profile" and `rfind` gives 0, so the result today is ".profile"; with the helper the index is also 0 and the whole text comes back. In `_ApplyNewFileExtension` with ".x" the period is at index 3 of the whole path, so today "/a/" is kept and the result is "/a/.x". `WithoutExtension` receives the same whole path, finds 3, and keeps "/a/" too. The bare path ".profile" with ".x" still becomes ".profile.x", since its period is at index 0.

`SecureExtension` needs a little more care, because it has a third outcome: if a separator comes last, it starts behind that separator, and if neither mark is present, it starts at 0. `FilePartOf` already yields both of those, so the function takes the period if there is one and the file part otherwise. For "tar/gz" the present code finds the slash at 3 and starts at 4, giving "gz"; the new code gets 6 from `ExtensionPartOf`, which equals the size, and then 4 from `FilePartOf`. Both searches must run on the first `kSecuredLength` characters only, while `SecureText` still receives the full `ext`, so I name that shortened view once.

The order of cutting matters in `_GetFileNameFromPath`. It limits the file part to `kMaxPathLength`, which is 259, before it looks for the period. For a file part with periods at 100 and 280, the present code sees only the first and gives 100 characters. If the limit came after `WithoutExtension`, the result would be 259 characters. I therefore apply `substr(0, kMaxPathLength)` to the result of `FileOf` first. `_GetFileExtensionFromPath` has no such limit before its search and must not gain one.

I considered building `_ApplyNewFileExtension` on the public getters instead, but those write into path buffers and cut, so the function would need extra buffers and could change what happens to long paths. Views avoid both. The helpers stay in the anonymous namespace, since `LFile` promises its callers only the existing functions. The getters may be called with `dest` equal to `path`; that stays safe because the view is complete before `CopyPath` moves the bytes. The lock file code relies on `_ApplyNewFileExtension` for its own extension, so its results in particular must not shift.

Tests should pin the cases where the two old forms could plausibly have parted: "/a.b/c" has no extension, "/a/c.tar.gz" has ".gz" and the name "c.tar", and "/a/.profile" behaves as described above in all three functions. A file part with periods on both sides of the 259 limit guards the order of cutting. For `_MakeFilePathSecure`, extensions such as "tar/gz" and "tar.gz", plus a name and extension that together make "..", cover the remaining branches. All of these should pass both before and after the change.

@@ -5,6 +5,26 @@
 #include "foundation/files/pathtext.h"
 
 namespace {
+
+/// The text after the last separator, or all of it without one.
+std::string_view FileOf(std::string_view path) {
+  return path.substr(FilePartOf(path));
+}
+
+/// Where the extension begins: at the last period, when no separator stands behind it. The size of
+/// the path when it has none, so that the text from there on is empty.
+std::size_t ExtensionPartOf(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  const bool hasPeriod = mark != std::string_view::npos && path[mark] == '.';
+  return hasPeriod ? mark : path.size();
+}
+
+/// The text in front of the extension. A period at the head of the whole text, but not one behind a
+/// folder, begins no extension: ".profile" stays, "/a/.profile" gives "/a/".
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t period = ExtensionPartOf(path);
+  return period > 0 ? path.substr(0, period) : path;
+}
 
 /// What _MakeFilePathSecure looks at of each part.
 constexpr std::size_t kSecuredLength = kMaxPathLength - 1;
@@ -28,9 +48,9 @@
 }
 
 std::string_view SecureExtension(std::string_view ext) {
-  const std::size_t mark = ext.substr(0, kSecuredLength).find_last_of("./\\");
-  if (mark == std::string_view::npos) return SecureText(ext, 0, kSeparators);
-  return SecureText(ext, ext[mark] == '.' ? mark : mark + 1, kSeparators);
+  const std::string_view looked = ext.substr(0, kSecuredLength);
+  const std::size_t period = ExtensionPartOf(looked);
+  return SecureText(ext, period < looked.size() ? period : FilePartOf(looked), kSeparators);
 }
 
 /// "folder/name_0.ext". The name gives way so that its number stays whole; false when there is no
@@ -70,30 +90,24 @@
 }
 
 void LFile::_GetFileFromPath(char* dest, const char* path) {
-  const std::string_view text = path;
-  CopyPath(dest, text.substr(FilePartOf(text)));
+  CopyPath(dest, FileOf(path));
 }
 
 void LFile::_GetFileNameFromPath(char* dest, const char* path) {
-  const std::string_view text = path;
-  const std::string_view file = text.substr(FilePartOf(text), kMaxPathLength);
-  const std::size_t dot = file.rfind('.');
-  CopyPath(dest, dot == 0 ? file : file.substr(0, dot));
+  // Cut first: a period behind the cut does not count.
+  const std::string_view file = FileOf(path).substr(0, kMaxPathLength);
+  CopyPath(dest, WithoutExtension(file));
 }
 
 void LFile::_GetFileExtensionFromPath(char* dest, const char* path) {
   const std::string_view text = path;
-  const std::string_view file = text.substr(FilePartOf(text));
-  CopyPath(dest, file.substr(std::min(file.rfind('.'), file.size())));
+  CopyPath(dest, text.substr(ExtensionPartOf(text)));
 }
 
 void LFile::_ApplyNewFileExtension(char* dest, const char* path, const char* ext) {
   const std::string_view text = FirstOf(path, kMaxPathLength);
-  const std::size_t dot = text.find_last_of("./\\");
-  // A point at the head of a whole path, but not one behind a folder, begins no extension.
-  const bool hasExtension = dot != std::string_view::npos && dot > 0 && text[dot] == '.';
   PathText made;
-  made.Append(hasExtension ? text.substr(0, dot) : text);
+  made.Append(WithoutExtension(text));
   made.Append(ext);
   made.CopyTo(dest);
 }
@@ -112,8 +126,7 @@
   path.Append(SecureName(name));
   path.Append(SecureExtension(ext));
   // Name and extension come to the folder above when they are points only, or are cut to such.
-  const std::string_view made = path.Text();
-  if (made.substr(FilePartOf(made)) == "..") path.RemoveLast(2);
+  if (FileOf(path.Text()) == "..") path.RemoveLast(2);
   path.CopyTo(dest);
 }
 
